A JSON preset file carries three group arrays in data/system: eff_group_name, out_led and system_group_name. Reading a preset only checks that they are there and drops their values, so opening a file and saving it again replaces them with zeros. Please make reading keep these values, so that a later write puts them back under the same keys. Every file that is accepted today must still be accepted, whatever these arrays contain: missing or unusable entries count as 0, and surplus entries are ignored. A refused file must leave the current values alone.

The loss comes from an asymmetry between the two directions. BuildTree writes eff_group_name, out_led and system_group_name from m_anEffGroupName, m_anOutLed and m_anSystemGroupName, GROUP_VALUES numbers each. ParseTree looks the same three keys up, checks with cJSON_IsArray that each is an array, and goes on. The comment beside that loop says so openly: looked up, never taken. At the commit point only m_Header and m_strFileType are assigned among this object's own members, and the three arrays keep whatever they held before.

The constructor zeroes the three arrays, and the comment above it says that nothing else here sets them. So an object that reads a preset and then writes it produces zeros under all three keys, unless some other code fills the public members in between. The user sees no sign of this: the read succeeds, the write succeeds, and the saved file has the right keys with the wrong contents.

A concrete file shows it. Suppose eff_group_name is [3, 0, 7]. Under the present lines the check passes, the three numbers are ignored, and a following Write puts sixteen zeros under eff_group_name. With the new behaviour m_anEffGroupName becomes 3, 0, 7 followed by thirteen zeros, and Write prints exactly those sixteen numbers. The written array has the same length as before, so the layout of the file does not change, only the values in it.

The first decision is how strict the reader should be. The obvious model is TakeBytes, which refuses an array that is too long or holds a bad value. I do not want that here, because today any array under these keys is accepted, including an empty one or one with strings in it. Refusing such a file would take away something that works now, in exchange for data that has been thrown away so far. Only a missing key or a value that is not an array keeps refusing the file.

That leaves the question of what an unusable entry means. I read it as 0, since 0 is what the writer puts there today for an object that starts from the constructor. For example, out_led given as [1, "x", 2.5, -4] is accepted today and leaves m_anOutLed as it was. Afterwards it gives 1, 0, 0, -4 and then twelve zeros. The later entries keep their positions, which matters because each value belongs to its index.

The alternative of dropping the whole array when one entry is bad would also be defensible, but it loses good values for no gain. Leaving the old member value in place of a bad entry would be worse: the object could then hold a mixture of two files, and the next Write would save that mixture. Starting every array from zeros on each read avoids this, and it covers short arrays with the same rule. Entries after the first GROUP_VALUES are ignored, since the member has no room for them.

The range of an entry needs care, because a JSON number is a double and the members are int. TakeInt already has the right test: IsWholeNumberIn with the bounds -2147483648 and 2147483647, so that the cast is always defined. It works from an object and a key, though, and array elements have no key. I split the conversion of a single item out of TakeInt into IntFromItem and let both use it. The numbers of data_info then go through the same test and the same cast as before.

IntFromItem leaves its output untouched when it fails. TakeInt had that property already, and the array reader relies on it: it clears the sixteen values first and then simply does not look at the result for each entry. An entry of 2147483648 is therefore read as 0 and not as some wrapped value, and a fraction such as 2.5 is not rounded. I say in a comment at the call that the result is ignored on purpose, because otherwise it looks like a mistake.

For the pairing of key and member I prefer a table to three hand-written pairs. The opening comment already describes tables that drive both directions, and DataInfoKey uses a pointer to a member for its numbers. kGroupArrays does the same with a pointer to an array member. With separate lists in BuildTree and ParseTree, a swapped name in one of them would silently move values from one array to another. With one table the writer and the reader cannot disagree about which member belongs to which key.

These arrays do not fit into kSystemArrays, although they sit in the same JSON object. That table describes byte ranges of g_SystemBytes and g_ModeGains, with values from 0 to 255 that are copied under the parameter-set lock. The group values are full ints that belong to the preset object. A third target there would need a different element type and a different copy, so a small table of its own is clearer.

The key order of the written file has to stay as it is: cur_password_data, then eff_group_name and out_led, then three byte arrays, then system_group_name and system_spk_type. The group arrays are not adjacent, so BuildTree cannot just loop over the new table. It gets a lookup by name, addGroup, next to the existing addSystem, and the sequence of calls still spells out the order. The count passed to cJSON_CreateIntArray remains GROUP_VALUES.

The reader must also respect the commit rule. The values go into a local array of temporaries first, because the check that refuses a current preset above MACHINE_PRESET_COUNT still comes after them. The copy into the members happens beside the assignments of m_Header and m_strFileType, where nothing can refuse any more. A file with valid groups but a bad preset number therefore leaves the old group values alone. The members are not part of what the parameter-set lock guards, so they are copied before the guard is taken, like the header.

One effect is visible to a caller: after a successful Read or ParseTree the three public members hold the file's values, where they used to survive the call unchanged. Code that sets them and then reads a file would notice. That is the purpose of the change, but other users of these members still have to be checked. The fuzz test writes each accepted file and reads it back, and this should keep holding, since the writer emits arrays of ints and the reader accepts any array.

Tests should pin the round trip first: distinct non-zero values in all three arrays, read, written and read into a second object, with each array compared to its own key so that a swap shows up. Next come the lenient cases: an empty array, a short one, one with seventeen entries, and one mixing a string, a fraction and a negative number. A second read of a file with shorter arrays should leave no values from the first. Finally, a file refused for its preset number should leave the members untouched, and a missing out_led should still refuse the file.

@@ -2,10 +2,10 @@
  * Reads and writes the JSON preset file. BuildTree turns the header fields and the live image
  * (taken under the parameter-set lock) into a cJSON tree, and Write prints it and saves it with
  * WriteFileAtomically. Read loads the file, parses it with cJSON and hands the tree to ParseTree.
- * ParseTree checks every key into temporaries before it copies anything into m_Header and the
- * global image, system bytes and mode gains. Three tables drive both directions: kMakerKeys,
- * kDataInfoKeys and kSystemArrays. After a commit, the data-lock state is worked out again from
- * the new bytes.
+ * ParseTree checks every key into temporaries before it copies anything into m_Header, the three
+ * group arrays and the global image, system bytes and mode gains. Four tables drive both
+ * directions: kMakerKeys, kDataInfoKeys, kSystemArrays and kGroupArrays. After a commit, the
+ * data-lock state is worked out again from the new bytes.
  */
 #include "document/JsonPresetFile.h"
 
@@ -95,6 +95,22 @@
     {"system_spk_type", SystemBytes, 16, 16, 16},
 };
 
+// Int arrays of data/system: key, and the member the array is written from and
+// read into. They belong to the preset object and not to the live data, so they
+// are kept apart from kSystemArrays.
+using GroupValues = int[CJsonPresetFile::GROUP_VALUES];
+struct GroupArray {
+    const char* name;
+    GroupValues CJsonPresetFile::*values;
+};
+// The order is also the index of ParseTree's groups[] temporaries.
+const GroupArray kGroupArrays[] = {
+    {"eff_group_name", &CJsonPresetFile::m_anEffGroupName},
+    {"out_led", &CJsonPresetFile::m_anOutLed},
+    {"system_group_name", &CJsonPresetFile::m_anSystemGroupName},
+};
+constexpr int kGroupArrayCount = int(sizeof kGroupArrays / sizeof kGroupArrays[0]);
+
 // Only the first 112 bytes of each music block are written. The reader accepts up to
 // MUSIC_BLOCK_SIZE per block.
 constexpr int kMusicBytesWritten = 112;
@@ -152,13 +168,40 @@
     return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
 }
 
-bool TakeInt(const cJSON* object, const char* key, int& out)
-{
-    const cJSON* item = Child(object, key);
+// Leaves out as it was when the item is not a whole number that fits an int.
+bool IntFromItem(const cJSON* item, int& out)
+{
     // The bounds are the int range, so the cast below is always defined.
     if (!IsWholeNumberIn(item, -2147483648.0, 2147483647.0))
         return false;
     out = int(item->valuedouble);
+    return true;
+}
+
+bool TakeInt(const cJSON* object, const char* key, int& out)
+{
+    return IntFromItem(Child(object, key), out);
+}
+
+// A group array of data/system. Only a missing array, or a value that is no
+// array, refuses the file; the entries never do.
+bool TakeGroupValues(const cJSON* array, GroupValues& out)
+{
+    if (!cJSON_IsArray(array))
+        return false;
+    // Entries that are missing or unusable stay 0.
+    std::memset(out, 0, sizeof out);
+    int i = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array)
+    {
+        if (i == CJsonPresetFile::GROUP_VALUES)
+            break;  // further entries are skipped
+        // The result is ignored on purpose: an unusable entry keeps its 0,
+        // and the entries after it keep their places.
+        IntFromItem(item, out[i]);
+        ++i;
+    }
     return true;
 }
 
@@ -215,7 +258,7 @@
 }  // namespace
 
 // Fills the header texts with defaults and sets fileType to "single". Zeroes the three group
-// arrays that BuildTree writes, since nothing else here sets them.
+// arrays that BuildTree writes; they stay zero until ParseTree accepts a file.
 CJsonPresetFile::CJsonPresetFile()
 {
     // Placeholder descriptions; the brand is the maker abbreviation.
@@ -285,16 +328,22 @@
             }
         }
     };
+    // The same for the group arrays. They come from this object's members, not from the live
+    // data, and ParseTree fills those members from the file it accepts.
+    auto addGroup = [this, system](const char* name) {
+        for (const GroupArray& g : kGroupArrays) {
+            if (std::strcmp(g.name, name) == 0)
+                cJSON_AddItemToObject(system, g.name, cJSON_CreateIntArray(this->*g.values, GROUP_VALUES));
+        }
+    };
     // Key order of the file.
     addSystem("cur_password_data");
-    // The group arrays come from this object's members, not from the live data. ParseTree checks
-    // that they exist but never takes them.
-    cJSON_AddItemToObject(system, "eff_group_name", cJSON_CreateIntArray(m_anEffGroupName, GROUP_VALUES));
-    cJSON_AddItemToObject(system, "out_led", cJSON_CreateIntArray(m_anOutLed, GROUP_VALUES));
+    addGroup("eff_group_name");
+    addGroup("out_led");
     addSystem("pc_source_set");
     addSystem("sound_delay_field");
     addSystem("system_data");
-    cJSON_AddItemToObject(system, "system_group_name", cJSON_CreateIntArray(m_anSystemGroupName, GROUP_VALUES));
+    addGroup("system_group_name");
     addSystem("system_spk_type");
 
     // The file type is always written as "single"; m_strFileType is not used here.
@@ -386,9 +435,11 @@
         if (!TakeBytes(Child(sys, kSystemArrays[k].name), kSystemArrays[k].maxRead, system[k]))
             return 0;
     }
-    // Looked up, never taken; but a file of ours always has them.
-    for (const char* key : {"eff_group_name", "out_led", "system_group_name"}) {
-        if (!cJSON_IsArray(Child(sys, key)))
+    // A file of ours always has the group arrays, so each must be there. One temporary per
+    // kGroupArrays entry, at the same index.
+    int groups[kGroupArrayCount][GROUP_VALUES];
+    for (int g = 0; g < kGroupArrayCount; ++g) {
+        if (!TakeGroupValues(Child(sys, kGroupArrays[g].name), groups[g]))
             return 0;
     }
     // cur_password_data starts with the current preset number, 0 to 6.
@@ -399,6 +450,9 @@
     // together.
     m_Header = header;
     m_strFileType = fileType;
+    // All GROUP_VALUES values are replaced, so nothing of an earlier file is left.
+    for (int g = 0; g < kGroupArrayCount; ++g)
+        std::memcpy(this->*kGroupArrays[g].values, groups[g], sizeof groups[g]);
     // Held for all of the copies and for the lock-state update, so no reader sees half of the
     // file.
     ParameterSetGuard guard(g_ParameterSetLock);
